The merges of a GridPlan give their size only as a fixed number of rows and columns. A test that wants a header merged across the whole table has to repeat the column count, and if the plan later gets another column, the merge silently falls one short. A negative span is no help today: that merge holds no cell, and the lines are drawn as if it were absent. Let a negative span count back from the far edge, so that -1 reaches the last row or column and -2 stops one before it. Spans of zero or more must keep their present meaning.

A merge in the plan is an array of four ints: first row, first column, number of rows and number of columns. MergeOf tests a cell against it with `row < m[0] + m[2]` and `column < m[1] + m[3]`, so the two spans are plain counts. Nothing in that lookup knows how large the grid is, and a plan therefore cannot say "to the edge". The author of a test has to work out the count and keep it in step with the length of columnWidths or rowHeights by hand.

The awkward part is that a mismatch is silent. If a plan with three columns merges its header with {0, 0, 1, 3} and somebody adds a fourth width, the merge still holds columns 0 to 2, and the line before column 3 is drawn in the header row. The test then exercises a different table from the one its author had in mind, and nothing in the plan points at the reason.

Negative spans are free to carry the new meaning. With a span of -1, the present condition asks for a column that is at least m[1] and also less than m[1] - 1, which no column satisfies. Any negative span gives an empty range in the same way, so such a merge has no effect on the rules today. Zero is also empty today, but I leave it alone: a computed merge of size zero reasonably means "nothing", and turning it into "everything to the edge" would be a nasty surprise.

Take a plan with three columns, two rows and the merge {0, 0, 1, -1}. Under the present lines, MergeOf for row 0, column 0 evaluates `0 < 0 + -1`, fails and returns -1, so Separates returns true for cells (0, 0) and (0, 1) and the line between them is drawn. Under the new lines the column range ends at 3 + (-1) + 1, which is 3. Both cells give merge 0, Separates returns false, and the line is left out in the header row. In row 1 both cells still give -1, so the line between them is still drawn there.

A second example is {0, 0, -2, 1} in a grid of three rows. Today it holds no cell at all. With the new rule the row range ends at 3 + (-2) + 1, which is 2, so rows 0 and 1 of the first column become one cell and row 2 stays separate. This is the shape for a label cell that spans the body but not the totals row, and it is why I want counting back from the edge rather than a single special value for "all the rest".

There is a workaround in the present code: an oversized span such as 1000 already reaches the edge, because the lookup is only a comparison and Grid takes its cell indices from the plan. I do not want to make that the recommended way. It reads like a mistake, and it cannot express "all but the last row".

The negative span could be handled directly inside MergeOf by reading plan.rowHeights.size() and plan.columnWidths.size() there. That would be shorter, but it would mix the meaning of the plan's numbers with the question of which merge holds a cell, and it would repeat the conversion for every cell that is asked about. I prefer to settle the merges once in Grid, where rows and columns are already computed, into half-open ranges. The lookup then reads as a plain containment test, and SpanEnd is the one place that knows what a negative span means.

Separates and MergeOf then take the settled ranges instead of the plan, as they use nothing else from it. Both live in the anonymous namespace, so no other file can depend on their signatures. The two lambdas calling Separates that Grid hands to drawLines have to pass the ranges along. The declaration of Grid and the type of merges stay as they are, so existing plans compile unchanged, including the one in the robustness test that passes an empty merges list.

Order matters, because the first match wins when merges overlap. ResolveMerges therefore keeps one range per merge, in plan order, and does not filter out empty ones: an empty range matches no cell, so it does no harm. For spans of zero or more, SpanEnd returns first + span, which is the same sum that the comparison uses today, so those merges hold exactly the cells they held before.

Some edges remain. A span that counts back past its own start, such as -3 from row 2 in a grid of three rows, ends at 1 and so holds nothing, just as it does now. The starting row and column are taken as given and are not counted from the edge. I leave them so because a positive span that starts at a negative row holds cells today: {-1, 0, 2, 2} covers the first row, and reinterpreting the start would change that.

A test should build the same plan twice, once with the explicit count and once with the negative span, and compare the rules of both builders in order by their coordinates and sources. The pairs worth pinning are -1 for columns, -1 for rows, and -2 for rows with the last row left outside. One more case should check that a zero span yields the same rules as a plan without merges. The header comment of this file has to explain the negative form, since somebody who reads a plan with -1 in it needs to find its meaning somewhere.

@@ -3,6 +3,10 @@
  * expectations can compare. Grid sums widths and heights into line positions, then walks the lines
  * of each direction and asks the merge lookup which stretches to leave out. The strokes go through
  * the builder's Horizontal and Vertical, which number them in drawing order.
+ *
+ * A merge may give its rows or columns as a negative number, counted back from the far edge of the
+ * grid: -1 reaches the last row or column, -2 stops one short of it. So {0, 0, 1, -1} merges the
+ * whole first row, however many columns the plan has.
  */
 #include "RuleSets.h"
 
@@ -11,22 +15,55 @@
 
 namespace {
 
-int MergeOf(const GridPlan& plan, int row, int column) {
-  // The first match wins if merges overlap. Ranges are half-open, so {1, 1, 2, 2} holds rows 1 and
-  // 2 but not row 3.
-  for (size_t i = 0; i < plan.merges.size(); ++i) {
-    const auto& m = plan.merges[i];
-    if (row >= m[0] && row < m[0] + m[2] && column >= m[1] && column < m[1] + m[3]) return int(i);
+// A merge of the plan settled against the size of the grid. Ranges are half-open, so {1, 1, 2, 2}
+// holds rows 1 and 2 but not row 3.
+struct MergedRange {
+  int firstRow = 0;
+  int endRow = 0;
+  int firstColumn = 0;
+  int endColumn = 0;
+
+  bool Holds(int row, int column) const {
+    return row >= firstRow && row < endRow && column >= firstColumn && column < endColumn;
+  }
+};
+
+// Where a span ends in a direction of count cells. A negative span that counts back past first
+// gives an end at or before it, and so an empty range.
+int SpanEnd(int first, int span, int count) {
+  if (span < 0) return count + span + 1;
+  return first + span;
+}
+
+// One range per merge, in the order of the plan; empty ranges are kept, as they hold no cell.
+std::vector<MergedRange> ResolveMerges(const GridPlan& plan, int rows, int columns) {
+  std::vector<MergedRange> ranges;
+  ranges.reserve(plan.merges.size());
+  for (const auto& m : plan.merges) {
+    MergedRange range;
+    range.firstRow = m[0];
+    range.endRow = SpanEnd(m[0], m[2], rows);
+    range.firstColumn = m[1];
+    range.endColumn = SpanEnd(m[1], m[3], columns);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+int MergeOf(const std::vector<MergedRange>& merges, int row, int column) {
+  // The first match wins if merges overlap.
+  for (size_t i = 0; i < merges.size(); ++i) {
+    if (merges[i].Holds(row, column)) return int(i);
   }
   return -1;
 }
 
 // A line between two cells is drawn unless both lie in one merged cell.
-bool Separates(const GridPlan& plan, int r0, int c0, int r1, int c1) {
+bool Separates(const std::vector<MergedRange>& merges, int r0, int c0, int r1, int c1) {
   // Two cells outside the merges both give -1, so comparing the results alone would drop the line
   // between them.
-  int a = MergeOf(plan, r0, c0);
-  return a == -1 || a != MergeOf(plan, r1, c1);
+  int a = MergeOf(merges, r0, c0);
+  return a == -1 || a != MergeOf(merges, r1, c1);
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
 void RuleSetBuilder::Grid(const GridPlan& plan) {
   const int rows = int(plan.rowHeights.size());
   const int columns = int(plan.columnWidths.size());
+  const std::vector<MergedRange> merges = ResolveMerges(plan, rows, columns);
   std::vector<int32_t> xs{plan.left};
   for (int32_t w : plan.columnWidths) xs.push_back(xs.back() + w);
   std::vector<int32_t> ys{plan.top};
@@ -72,10 +110,10 @@
     }
   };
   drawLines(
-      rows, columns, xs, [&](int k, int c) { return Separates(plan, k - 1, c, k, c); },
+      rows, columns, xs, [&](int k, int c) { return Separates(merges, k - 1, c, k, c); },
       [&](int k, int32_t x0, int32_t x1) { drawH(ys[k], x0, x1); });
   drawLines(
-      columns, rows, ys, [&](int k, int r) { return Separates(plan, r, k - 1, r, k); },
+      columns, rows, ys, [&](int k, int r) { return Separates(merges, r, k - 1, r, k); },
       [&](int k, int32_t y0, int32_t y1) { drawV(xs[k], y0, y1); });
 }
 
